In the full export mode, the type button can only step forward through the three Gerber types, so going back one type takes two clicks and the available types are never listed. The resolution that belongs to kFire9000 cannot be changed in this mode at all; only the advanced mode edits it. Right-clicking the type button should list the types and the three resolutions, with the current ones checked. The resolutions should be selectable only while the type is kFire9000. A hint on the button should mention the right-click. The left click and the advanced mode should behave as they do now.

TypeBtn has one action today. Its OnClick reads the type back from the caption, adds one, takes the remainder by 3 and calls ShowGerberType. That is fine for moving forward, but there is no step back and no list of the types. If the button shows type 2, which is kFire9000, and the user wants RS-274-X, the first click gives (2 + 1) % 3 = 0 and shows RS-274. Only the second click gives (0 + 1) % 3 = 1 and shows RS-274-X.

The resolution has a larger gap. The constructor hides FireResGrp, and GetState_AllControls reads Fire4Rb and Fire8Rb only in the advanced branch. The full branch saves the format section and then reaches options.SaveToIni(kAdvancedSection) with FireRes as it was loaded. A user can therefore select kFire9000 in the full mode and has no control there that sets its resolution. If the stored value is 0 and the user wants 1/16 mil, OK writes 0 again.

The direct solution would be to show FireResGrp in the full mode too. However, it is declared with the same rectangle as FormatGrp, so it would need a new position, a taller dialog and moved OK and Cancel buttons. That is a lot of layout for a setting that matters to one type out of three. A pop-up menu on TypeBtn covers both gaps without moving a control. The platform already opens a control's PopupMenu on a right-button release when OnContextPopup does not handle it, so I only have to attach the menu.

The menu holds the three names from kTypeNames, a separator and the three resolution names. Choosing a type calls ShowGerberType, so the caption of TypeBtn remains the only place where the type is held, and the left click continues from whatever the menu selected. I do not want a second variable for the type, because it could disagree with the caption.

The resolution needs a different home, because no visible control represents it in the full mode. I write it straight to info->ExportSettings.FireRes. SettingsBtn already works in the same way: it passes info->Settings to its own dialog, which stores into it. The object lives only as long as this dialog, and Cancel never runs GetState_AllControls, so an abandoned choice does not reach the settings file. The alternative is to check the hidden radio buttons and read them in both modes. That would turn an out-of-range stored value into 2 on every OK, even when the user never touched the resolution. With the direct write, a stored 7 stays 7 in the full mode until someone chooses a resolution.

The check marks and the enabled state have to be right each time the menu opens, because the left click may have changed the type since the last time. OnPopup runs before the menu is offered to the user, so I compute them there. The type comes from TypeOfName on the caption, and the resolution items are enabled only when that type is kFire9000. A disabled menu item does not run its OnClick, so with RS-274 on the button the resolution cannot be changed, although its check mark still shows the stored value. The type items occupy positions 0 to 2, the separator is at position 3, and the resolutions start at position 4. I derive that start from kTypeNames.size() + 1.

The advanced mode already has a rule for turning a stored resolution into one of three choices: 0 selects Fire4Rb, 1 selects Fire8Rb, and any other value selects Fire16Rb. The menu needs exactly this rule for its check mark, so I move it into a small function and let both places use it. For the radio buttons the result is the same for every value. A stored 7 still checks Fire16Rb, and the menu checks 1/16 Mil for it. The three captions also come from one array now, so the menu and the radio buttons cannot end up with different texts.

I create the menu only when the dialog is not in the advanced mode, where the user sets the resolution with the radio buttons. The dialog owns the menu and frees it. I use the themed menu class, so it should get its theme together with the other components that the dialog owns. A right-click menu is easy to miss, so TypeBtn also gets a short hint.

A full-mode test should open the menu with kFire9000 on the button, check that the item at position 2 is checked and that positions 4 to 6 are enabled, and then choose 1/16 Mil and press OK. The saved FireRes should be 2. With RS-274 on the button, the three resolution items should be disabled, and clicking one of them should leave FireRes alone. Choosing RS-274-X while kFire9000 is shown should change the caption in one step, and the next left click should then show kFire9000 again.

Two more cases are worth pinning down. After a resolution is chosen and the dialog is cancelled, the settings file should still hold the old value. In the advanced mode, TypeBtn should have no menu, and stored values of 0, 1 and 7 should still check Fire4Rb, Fire8Rb and Fire16Rb. The stored keys and their meaning do not change, so a resolution chosen in the full mode is also the one that the advanced mode shows next time, since both use kAdvancedSection.

@@ -3,7 +3,9 @@
  * lower group. The constructor creates info and fills it from the engine, SetState_AllControls
  * loads the stored settings into it and shows them, and GetState_AllControls collects the
  * controls, saves to the settings file and ends with a transfer to the engine. The Gerber type has
- * no variable of its own while the dialog is open: it is held in the caption of TypeBtn.
+ * no variable of its own while the dialog is open: it is held in the caption of TypeBtn. In the
+ * full mode a right click on TypeBtn opens a menu that sets the type there too, and puts the
+ * resolution for kFire9000 straight into info.
  */
 #include "dialogs/output/exportoptions/GerbExportDlg.h"
 
@@ -21,6 +23,31 @@
 constexpr const char* kSettingsCaption = "Gerber Export Settings";
 // By Gerber type; a type beyond the last shows as the last.
 constexpr std::array<const char*, 3> kTypeNames = {"RS-274", "RS-274-X", "Fire9000"};
+// By stored resolution, for the radio buttons and for the menu of TypeBtn.
+constexpr std::array<const char*, 3> kResolutionNames = {"1/4 Mil", "1/8 Mil", "1/16 Mil"};
+
+// The position of a stored resolution in kResolutionNames; any value but 0 and 1 counts as the
+// last.
+size_t ResolutionIndex(int32_t FireRes) {
+    return FireRes == 0 ? 0 : FireRes == 1 ? 1 : kResolutionNames.size() - 1;
+}
+
+// Adds an item for each name at the end of the menu; a click on it calls choose with the position
+// of its name.
+template <size_t N, class F>
+void AddChoices(ui::TPopupMenu* menu, const std::array<const char*, N>& names, F choose) {
+    for (size_t index = 0; index < N; ++index)
+        menu->AddItem(names[index])->OnClick = [choose, index](ui::TObject*) { choose(int32_t(index)); };
+}
+
+// Of the count items from first on, checks the chosen one alone and enables or disables them all.
+void ShowChoice(ui::TPopupMenu* menu, size_t first, size_t count, size_t chosen, bool enabled) {
+    for (size_t index = 0; index < count; ++index) {
+        ui::TMenuItem* item = menu->Items()->Items(int32_t(first + index));
+        item->SetChecked(index == chosen);
+        item->SetEnabled(enabled);
+    }
+}
 
 // The inverse of ShowGerberType. The loop stops before the last name, so that name and every
 // unknown text both come out as kFire9000.
@@ -53,9 +80,9 @@
     SettingsBtn->SetCaption("&Settings...");
     FireResGrp->SetCaption("Fire9000 Resolution");
     FireResGrp->SetVisible(false);
-    Fire4Rb->SetCaption("1/4 Mil");
-    Fire8Rb->SetCaption("1/8 Mil");
-    Fire16Rb->SetCaption("1/16 Mil");
+    Fire4Rb->SetCaption(kResolutionNames[0]);
+    Fire8Rb->SetCaption(kResolutionNames[1]);
+    Fire16Rb->SetCaption(kResolutionNames[2]);
     OKBtn->SetCaption("OK");
     OKBtn->SetDefault(true);
     CancelBtn->SetCaption("Cancel");
@@ -63,6 +90,25 @@
     // Each click steps to the next type and wraps around through the remainder: RS-274 is 0, so
     // the caption becomes that of type 1, RS-274-X.
     TypeBtn->OnClick = [this](ui::TObject*) { ShowGerberType((TypeOfName(TypeBtn->Caption()) + 1) % 3); };
+    if (!advanced) {
+        // The dialog owns the menu and frees it.
+        auto* typeMenu = new ui::packs::TTePopupMenu(this);
+        AddChoices(typeMenu, kTypeNames, [this](int32_t type) { ShowGerberType(type); });
+        typeMenu->AddItem("-");
+        AddChoices(typeMenu, kResolutionNames,
+                   [this](int32_t resolution) { info->ExportSettings.FireRes = resolution; });
+        // Brought up to date at each opening, since a left click changes the type as well.
+        typeMenu->OnPopup = [this, typeMenu](ui::TObject*) {
+            const int32_t type = TypeOfName(TypeBtn->Caption());
+            ShowChoice(typeMenu, 0, kTypeNames.size(), size_t(type), true);
+            // The resolutions follow the types and the separator.
+            ShowChoice(typeMenu, kTypeNames.size() + 1, kResolutionNames.size(),
+                       ResolutionIndex(info->ExportSettings.FireRes), type == kFire9000);
+        };
+        TypeBtn->SetPopupMenu(typeMenu);
+        TypeBtn->SetHint("Right-click to choose the type and its resolution");
+        TypeBtn->SetShowHint(true);
+    }
     SettingsBtn->OnClick = [this](ui::TObject*) {
         std::string summary;
         // The summary label changes only when the settings dialog answers 1.
@@ -125,7 +171,8 @@
         // Fire9000.
         button->SetEnabled(info->GerberType == kFire9000);
     }
-    (options.FireRes == 0 ? Fire4Rb : options.FireRes == 1 ? Fire8Rb : Fire16Rb)->SetChecked(true);
+    const std::array<ui::TRadioButton*, 3> resolutions = {Fire4Rb, Fire8Rb, Fire16Rb};
+    resolutions[ResolutionIndex(options.FireRes)]->SetChecked(true);
     return true;
 }
 
@@ -143,6 +190,7 @@
         // SetState_AllControls uses to pick the button.
         options.FireRes = Fire4Rb->Checked() ? 0 : Fire8Rb->Checked() ? 1 : 2;
     } else {
+        // FireRes needs no step here: the menu of TypeBtn has already stored a choice in it.
         info->Settings.SaveToIni(kFormatSection);
         info->SaveToIni(kFormatSection);
     }
